Unregistering a file relation deletes the extension's key even when the extension has since been associated with another program, which breaks that association. If the key has sub-keys, it survives and still names the removed progId. Unregistering should release an extension that still names our progId and leave one that names another.

UnRegisterFileRelation removes the progId key and then calls RegDeleteKeyW on the extension without looking at what the extension holds. If another program took the extension after our registration, its default value names that program's id, and we delete it anyway. RegDeleteKeyW also refuses a key that has sub-keys, and its result is ignored. An extension key with a sub-key such as OpenWithProgids therefore stays, with a default value naming a progId that has just been deleted.

Take .apk and apkfile. If .apk now holds otherfile, the present call deletes .apk and otherfile loses the extension; with the new lines the comparison fails and .apk stays as it is. If .apk still holds apkfile but has a sub-key, the present call leaves apkfile in place. The new lines see the failed deletion, open the key and remove its default value, so the sub-key survives but the stale link does not.

I compare with DefaultValueEquals because it ignores case, and an extension registered as apkfile should still be released when the caller passes ApkFile. Deleting just the default value in every case would be simpler, but it would leave an empty extension key after an ordinary unregistration, where today the key disappears. Deleting the whole tree would discard sub-keys that probably belong to other programs. So the key deletion stays the first choice, and clearing the value is the fallback. Errors remain ignored, since the function returns void.

One more result changes: an extension key without a default value no longer matches progId, so it is now kept. The removal of the progId keys and the call to UnRegisterUrlProtocol need no change. Tests should pin down three cases: a plain registration whose extension key is gone afterwards, an extension repointed to another id that keeps that id, and an extension with a sub-key that loses its default value but keeps the sub-key.

@@ -37,6 +37,18 @@
 // SHCNE_ASSOCCHANGED concerns no single item, so both item pointers are null, and it requires
 // SHCNF_IDLIST.
 void NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Ends the link from the extension to progId. An extension that names another id by now belongs to
+// another program and is left alone. Where sub-keys keep the key from being deleted, its default
+// value goes instead, so that it does not name a progId that no longer exists.
+void ReleaseExtension(const wchar_t* extension, const wchar_t* progId) {
+    if (!DefaultValueEquals(HKEY_CLASSES_ROOT, extension, 0, progId)) return;
+    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, extension) == ERROR_SUCCESS) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
     DeleteChildKey(HKEY_CLASSES_ROOT, progId, L"Shell", 0);
     DeleteChildKey(HKEY_CLASSES_ROOT, progId, L"DefaultIcon", 0);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, progId);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, extension);
+    ReleaseExtension(extension, progId);
     // Undoes the RegisterUrlProtocol call made by RegisterFileRelation. There is one scheme,
     // whatever the number of registered extensions.
     UnRegisterUrlProtocol();
